The release tool tests spend their time waiting for child processes, and they wait for them one after another. The version test lets one tool finish before it launches the next, and the check of the refused icon sizes "8", "2000" and "big" does the same. These runs do not depend on each other, so the tests should take about as long as the slowest run in each group instead of the sum of them all. Every existing check, its order and its failure message must stay as they are, and the tools themselves must not change.

The expensive thing in this test file is process startup. runCommand calls popen, which launches a shell that runs the tool. It then reads stdout until end of file and collects the exit status with pclose. The string handling and the comparisons around that are negligible next to creating a process and loading a tool, so any useful speedup has to come from how the processes are scheduled.

Today launching and waiting are bound together in one function, so a loop over runCommand is strictly sequential. The version loop launches ruvo-capture, blocks until it exits, and only then launches ruvo-song. The loop over the sizes "8", "2000" and "big" blocks three times in the same way. While one child runs, the test process only sits in fread or pclose, and the remaining children have not even been created.

I split the function at its natural seam. startCommand does the popen and returns the pipe, while finishCommand drains the pipe and returns the exit code. runCommand stays as the composition of the two, because the successful icon run needs its result at once: the test opens the PNG right after it. Each of the two loops becomes a pair of loops, one that starts every command and one that finishes them in the same order. I considered std::async or threads around runCommand, but popen already returns while the child is running, so threads would add machinery without adding any overlap. A larger read buffer would not help either, since the expected version output is one short line that fits in the 256-byte chunk.

Suppose ruvo-capture --version takes 30 ms and ruvo-song --version takes 50 ms. With the present loop the test waits about 80 ms, because the second process does not exist until the first has been reaped. With both started up front, finishing ruvo-capture takes about 30 ms and ruvo-song then needs only the remaining 20 ms or so, which makes about 50 ms in total. That assumes a spare core; on a single busy core the gain shrinks, but the results are the same. For the sizes, three runs of similar length cost roughly one run instead of three.

Overlapping children raise the question of a deadlock. Each child writes only to its own pipe and waits for no other child. If a later one filled its pipe before its turn, it would pause until finishCommand reads from it, and the earlier one could still complete. POSIX also requires the child of a popen call to close streams left open by earlier popen calls, so the commands do not hold on to each other's pipes. pclose waits for the process that belongs to its own stream, so exit codes cannot be mixed up.

The three size runs share one file name, which matters more once they overlap. Each of them is expected to fail, so they probably never write the file, and the test reads nothing from it afterwards. I do not start them alongside the successful 64-pixel run: that run must leave a complete picture under the same name, and its ASSERT could return from the test while other pipes were still open. Both loops that finish commands use only EXPECT macros, so a failed check does not leave a later pipe unclosed.

Error handling keeps its meaning. When popen fails, startCommand hands back a null pointer and finishCommand turns it into -1 after clearing output, just as runCommand does now. For the version check, -1 still fails the comparison with 0. For a size such as "8", -1 still satisfies EXPECT_NE, as it does at present; that is a limit of the existing check, and I leave it alone here.

No new test case is needed, because the existing expectations pin down what matters: exit code 0 and the exact version line for each tool, and a nonzero code for each refused size. The name or size travels next to its pipe in a std::pair, so a failure still says which run it belongs to. Since the new code leans on std::pair in more places, I include <utility> explicitly.

@@ -8,14 +8,20 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs a command; its exit code, with stdout in `output`.
-int runCommand(const std::string& command, std::string& output) {
+// Starts a command without waiting for it, so that independent ones can overlap: most of the time
+// here goes into starting processes. Every pipe it returns goes to finishCommand.
+std::FILE* startCommand(const std::string& command) {
+  return popen((command + " 2>/dev/null").c_str(), "r");
+}
+
+// Waits for a started command; its exit code, with stdout in `output`.
+int finishCommand(std::FILE* pipe, std::string& output) {
   output.clear();
-  std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
   if (pipe == nullptr) return -1;
   char chunk[256];
   size_t got = 0;
@@ -24,12 +30,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a command to its end; its exit code, with stdout in `output`.
+int runCommand(const std::string& command, std::string& output) {
+  return finishCommand(startCommand(command), output);
+}
+
 TEST(ReleaseTools, EveryToolNamesItsVersion) {
   const std::pair<const char*, const char*> tools[] = {{"ruvo-capture", RUVO_CAPTURE_TOOL},
                                                        {"ruvo-song", RUVO_SONG_TOOL}};
+  std::vector<std::pair<const char*, std::FILE*>> running;
   for (const auto& [name, path] : tools) {
+    running.emplace_back(name, startCommand(std::string(path) + " --version"));
+  }
+  for (const auto& [name, pipe] : running) {
     std::string output;
-    EXPECT_EQ(runCommand(std::string(path) + " --version", output), 0) << name;
+    EXPECT_EQ(finishCommand(pipe, output), 0) << name;
     EXPECT_EQ(output, std::string(name) + " " + RUVO_EXPECTED_VERSION + "\n");
   }
 }
@@ -62,10 +77,14 @@
   }
   EXPECT_GT(colours.size(), 100u) << "the logo's colours across the middle";
 
+  // Each of these is expected to fail, so they can overlap on one file name.
+  std::vector<std::pair<const char*, std::FILE*>> refused;
   for (const char* size : {"8", "2000", "big"}) {
-    EXPECT_NE(runCommand(std::string(RUVO_CAPTURE_TOOL) + " icon '" + file + "' " + size, output),
-              0)
-        << size;
+    refused.emplace_back(
+        size, startCommand(std::string(RUVO_CAPTURE_TOOL) + " icon '" + file + "' " + size));
+  }
+  for (const auto& [size, pipe] : refused) {
+    EXPECT_NE(finishCommand(pipe, output), 0) << size;
   }
 }
 
